On Windows, two write failures are reported with a misleading cause: a log folder path that is really a file, and an output file that another process holds open. The reported reason should name the actual obstacle, so users know what to fix.

Both problems lie in how a failure is put into words. When the probe file in folderWritable cannot be created, reason is the folder path followed by lastErrorText(). If folder is really an ordinary file, CreateFileW is asked for a path below that file, and Windows answers that the path cannot be found. In openForWriting, the cause comes from std::strerror(errno). The C runtime maps several system errors to one errno value, so a sharing violation and a denied access right both become EACCES and read "Permission denied".

For the folder, I query its attributes only after the probe has failed. The probe still decides whether the folder is writable, and the extra query affects nothing but the wording. The text from lastErrorText() has to be taken first, because GetFileAttributesW can replace the last error code. If the attributes show something that is not a directory, the cause becomes "Not a directory". If the query itself fails, the system's text stays.

For the output file, the runtime keeps the underlying Windows code in _doserrno. I prefer that to calling GetLastError directly after _wopen, since the runtime's own cleanup may have changed that value. Handing the code to SetLastError lets lastErrorText() do the formatting, so no second formatter is needed. Some failures come from the runtime itself, such as running out of descriptors, and have no system code. I therefore clear _doserrno before the call and keep strerror for a zero value.

Take C:\logs\app.log given as the folder while it is a file: today the reason says that the path cannot be found, and afterwards it reads "C:\logs\app.log: Not a directory". An output file held without write sharing fails with system code 32; today that gives "Permission denied", and afterwards the system's text for a file in use. Other system failures in openForWriting also change wording, and the text may follow the system language, so tests should avoid matching a full sentence there. They should pin down the "Not a directory" ending, the false result, and that a locked file and a denied one give different reasons. Log rotation receives the same descriptor or negative result as before.

@@ -218,7 +218,14 @@
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = TStr(folder.c_str()).utf8() + ": " + lastErrorText();
+        // Taken first, as the query below can replace the error code.
+        std::string cause = lastErrorText();
+        // Below a file the system only says that the path is not found, though the file is there.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            cause = "Not a directory";
+        }
+        reason = TStr(folder.c_str()).utf8() + ": " + cause;
         return false;
     }
     CloseHandle(file);
@@ -341,9 +348,20 @@
 // and error is set.
 int openForWriting(const std::string& utf8Path, std::string& error)
 {
+    // errno is EACCES for a file in use and for a missing right alike; _doserrno keeps the system's
+    // code, which tells them apart. It stays 0 when the C runtime itself refuses.
+    _doserrno = 0;
     const int fd = _wopen(toWide(utf8Path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
-    if (fd < 0) error = std::strerror(errno);
+    if (fd < 0) {
+        const DWORD code = _doserrno;
+        if (code != 0) {
+            SetLastError(code);
+            error = lastErrorText();
+        } else {
+            error = std::strerror(errno);
+        }
+    }
     return fd;
 }
 
